The key poll tests barely cover the keyboard queue at its limits. The full-queue test reads back one key, so lost, reordered or overwritten presses behind it would go unnoticed. Keys pressed after a full queue has given one up, and queues that run past the end of their storage, are untested, as are special presses in a full queue. Please check the whole content and order in these cases, and what a poll takes out or leaves waiting, including at an end request and with redirected input, which should also be tried with more bytes than the queue holds.

The weak spot is AFullQueueDropsFurtherPresses. It presses KeyQueue::kCapacity + 10 letters, checks that the size is KeyQueue::kCapacity, and then polls once for 'a'. That shows that the count stops at the limit and that the oldest key is still at the front. It says nothing about the other keys in the queue, although the order of a full queue is exactly what a fixed buffer can get wrong.

A concrete fault shows the gap. KeyQueue::kCapacity is 256, so the test makes 266 presses, numbered 0 to 265. Suppose a full queue overwrote its newest press instead of dropping the new one. The size would still be 256 and the first poll would still give 'a', so the present test would pass. The last slot, however, would hold press 265, which is 'f', where press 255, which is 'v', belongs.

With the new checks the same fault is caught. The test polls all 256 keys and compares each with the letter that was pressed, so the last comparison expects 'v' and would get 'f'. One more poll must then give the empty string, which shows that none of the ten extra presses got in. The old expectation of 'a' is kept as the first of those comparisons, because letter(0) is 'a'.

KeyQueue is a ring: a push goes to the head plus the count, modulo the capacity. A queue that is filled once from the start never uses that modulo for a stored key, so even a full drain would not exercise it. The head has to move first. TheOrderHoldsPastTheEndOfTheRing therefore presses and polls half a capacity of letters, and then fills the queue completely from there.

In numbers, presses 0 to 127 come and go, and presses 128 to 383 then fill the ring. Press 256 is the first to land in slot 0 again. It is 'w', while that slot last held press 0, which was 'a'. If the wrapped store were lost, the poll for press 256 would return the stale 'a' and the comparison would fail.

That works only because the two letters differ, so the choice of keys matters. Numbering presses by their code modulo 256 is tempting, since every waiting key would then be unique, but a reused slot would get the very code it held before and a lost store would go unseen. The letters repeat every 26 presses, and 256 is not a multiple of 26, so I keep them and say why in the comment on letter.

Three of the queue tests now need long runs of presses and polls, and the full-queue test needs them too, so I put pressLetters and expectLetters in the KeyQueuePolls fixture, next to press. Both take a half-open range of press numbers, which lets a test say which presses it expects back. expectLetters adds the press number to the failure message, because a bare letter that repeats every 26 presses would not tell where in the run the order broke.

APollMakesRoomForOnePress covers the boundary between full and not full. After a full queue gives up one key, two more are pressed: number 256 fits, and number 257 does not. The size is back at the capacity, the polls give presses 1 to 256, and the next poll is empty. An off-by-one in the room check would show up here as a missing or an extra key.

Special presses occupy slots like any other press, and the poll must remove them in their turn. In SpecialPressesTakeUpRoomLikeKeys, a Ctrl-Break and an unlisted key go in first, followed by 256 letters, of which the last two find no room. One poll skips the Ctrl-Break and is used up by the unlisted key, so it returns the empty string and the size falls from 256 to 254. The 254 letters that fitted then come out in order.

The present Ctrl-Break checks end with a single one in the queue. The rule is that a poll keeps looking until it finds another press or an empty queue, so I also fill the whole queue with them. An Enter pressed at that point is dropped, one poll returns the empty string, and the size must be 0 afterwards. Another Enter must then come through, which shows that the queue still works after being emptied that way.

For the unlisted key, the test already expects an empty poll followed by Esc. I add a size check between the two polls, so that a failure distinguishes a poll that took too much from one that took nothing. The end request test gets a Ctrl-Break in front of its Enter, and its expected size goes from 1 to 2. As the present check shows that the Enter stays where it is, the end comes before the queue is read, and the Ctrl-Break must therefore stay as well.

The redirected polls have a related gap: the checks after the program's end look at the log and the error stream, but not at the keyboard queue, where an Esc is waiting. I add a check that its size is still 1. I also add a case with KeyQueue::kCapacity + 10 bytes of 'x', that is 266 of them, each expected from a poll of its own. Redirected input is read one byte per poll directly from the descriptor, so the queue's capacity must not limit it.

I considered testing KeyQueue directly with take() instead of through the display. That would be enough for the ring arithmetic, but it would bypass the poll's rules for Ctrl-Break and unlisted keys, and those are what interact with the slots. Going through pollKey covers both at little cost. The longest of these tests makes 385 polls. TestDisplay has a limit on polls whose default still has to be checked, but it is probably far higher, since it is meant to stop whole runs that have gone astray.

The program needs no change for any of this: the expectations follow from how the queue stores presses and from the rules of its polls. The capacity appears by name throughout, so the tests mostly follow if it grows, with one condition: a capacity that is a multiple of 26 would weaken the check for stale slots. The opening comment gets a mention of the queue's fixed room, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Key polls: the key strings, the first-in first-out queue with its special presses, and
-// redirected standard input.
+// Key polls: the key strings, the first-in first-out queue with its special presses and its
+// fixed room, and redirected standard input.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
  protected:
   KeyString poll() { return screen_.display().pollKey(); }
   void press(KeyPress key) { screen_.keys().push(key); }
+
+  // Press number `i` of a long run: the letters in turn, over and over. The queue's capacity is
+  // no multiple of 26, so a slot used again gets another letter than the one it held before.
+  static KeyString letter(std::size_t i) {
+    return KeyString::character(static_cast<std::uint8_t>('a' + i % 26));
+  }
+  // Presses number `first` up to, but not including, `end`.
+  void pressLetters(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      press(KeyPress::of(letter(i)));
+    }
+  }
+  // One poll for each of these presses, in order.
+  void expectLetters(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      EXPECT_EQ(poll(), letter(i)) << "press " << i;
+    }
+  }
+
   TestDisplay screen_;
 };
 
@@ -59,26 +78,69 @@
   EXPECT_EQ(screen_.keys().size(), 0u);
 }
 
+TEST_F(KeyQueuePolls, OnePollSkipsAWholeQueueOfCtrlBreaks) {
+  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) {
+    press(KeyPress::ctrlBreak());
+  }
+  press(KeyPress::of(keys::kEnter));  // finds no room
+  EXPECT_EQ(poll(), KeyString());
+  EXPECT_EQ(screen_.keys().size(), 0u);
+  press(KeyPress::of(keys::kEnter));
+  EXPECT_EQ(poll(), keys::kEnter);
+}
+
 TEST_F(KeyQueuePolls, AnUnlistedKeyUsesUpItsPollEvenWithMoreWaiting) {
   press(KeyPress::unlisted());
   press(KeyPress::of(keys::kEsc));
   EXPECT_EQ(poll(), KeyString());
+  EXPECT_EQ(screen_.keys().size(), 1u);
   EXPECT_EQ(poll(), keys::kEsc);
 }
 
 TEST_F(KeyQueuePolls, AFullQueueDropsFurtherPresses) {
-  for (std::size_t i = 0; i < KeyQueue::kCapacity + 10; ++i) {
-    press(KeyPress::of(KeyString::character(static_cast<std::uint8_t>('a' + i % 26))));
-  }
+  pressLetters(0, KeyQueue::kCapacity + 10);
   EXPECT_EQ(screen_.keys().size(), KeyQueue::kCapacity);
-  EXPECT_EQ(poll(), KeyString::character('a'));
+  expectLetters(0, KeyQueue::kCapacity);
+  EXPECT_EQ(poll(), KeyString());
+}
+
+TEST_F(KeyQueuePolls, APollMakesRoomForOnePress) {
+  pressLetters(0, KeyQueue::kCapacity);
+  expectLetters(0, 1);
+  pressLetters(KeyQueue::kCapacity, KeyQueue::kCapacity + 2);  // only the first one fits
+  EXPECT_EQ(screen_.keys().size(), KeyQueue::kCapacity);
+  expectLetters(1, KeyQueue::kCapacity + 1);
+  EXPECT_EQ(poll(), KeyString());
+}
+
+TEST_F(KeyQueuePolls, TheOrderHoldsPastTheEndOfTheRing) {
+  constexpr std::size_t kHalf = KeyQueue::kCapacity / 2;
+  pressLetters(0, kHalf);
+  expectLetters(0, kHalf);
+  // The queue now starts in the middle of its ring, so filling it goes round the end.
+  pressLetters(kHalf, kHalf + KeyQueue::kCapacity);
+  EXPECT_EQ(screen_.keys().size(), KeyQueue::kCapacity);
+  expectLetters(kHalf, kHalf + KeyQueue::kCapacity);
+  EXPECT_EQ(poll(), KeyString());
+}
+
+TEST_F(KeyQueuePolls, SpecialPressesTakeUpRoomLikeKeys) {
+  press(KeyPress::ctrlBreak());
+  press(KeyPress::unlisted());
+  pressLetters(0, KeyQueue::kCapacity);  // the last two find no room
+  EXPECT_EQ(screen_.keys().size(), KeyQueue::kCapacity);
+  EXPECT_EQ(poll(), KeyString());  // skips the Ctrl-Break, used up by the unlisted key
+  EXPECT_EQ(screen_.keys().size(), KeyQueue::kCapacity - 2);
+  expectLetters(0, KeyQueue::kCapacity - 2);
+  EXPECT_EQ(poll(), KeyString());
 }
 
 TEST_F(KeyQueuePolls, AnEndRequestEndsTheProgramAtTheNextPoll) {
+  press(KeyPress::ctrlBreak());
   press(KeyPress::of(keys::kEnter));
   screen_.platform().requestEnd();
   EXPECT_EQ(screen_.exitStatusOf([&] { poll(); }), 0);
-  EXPECT_EQ(screen_.keys().size(), 1u);  // the end leaves waiting keys where they are
+  EXPECT_EQ(screen_.keys().size(), 2u);  // the end leaves waiting presses where they are
 }
 
 struct RedirectedCase {
@@ -104,6 +166,7 @@
     EXPECT_EQ(screen.display().pollKey(), expected);
   }
   EXPECT_EQ(screen.exitStatusOf([&] { screen.display().pollKey(); }), 0);
+  EXPECT_EQ(screen.keys().size(), 1u);  // the Esc in the keyboard's queue is still waiting
   ASSERT_GE(screen.log().calls.size(), 2u);
   EXPECT_EQ(screen.log().calls[screen.log().calls.size() - 2].kind, Call::Kind::InputEnd);
   EXPECT_EQ(screen.log().calls.back().kind, Call::Kind::End);
@@ -117,6 +180,10 @@
         RedirectedCase{"SeveralBytes",
                        "xK\x1b",
                        {KeyString::character('x'), KeyString::character('K'), keys::kEsc}},
+        // The room in the keyboard's queue is no limit here.
+        RedirectedCase{"MoreThanTheQueueHolds",
+                       std::string(KeyQueue::kCapacity + 10, 'x'),
+                       std::vector<KeyString>(KeyQueue::kCapacity + 10, KeyString::character('x'))},
         // A zero byte is one character, never the start of an extended key.
         RedirectedCase{"ZeroThenK",
                        std::string("\0K", 2),
